When one run plays several games in a row through "-exit", two settings made for one game stay in force for the next. Debugger output, once switched on, is not switched off again, and a changed sleep margin stays as the last game left it, even when the next command line asks for neither. Each game in the chain should start with the debugger output and sleep margin its own options call for, or the process's initial margin when none is given. Runner_Main should also read as a short sequence of steps. A single-game run must behave as it does today.

Runner_Main runs a loop in which every pass parses g_CommandLine, applies the options, plays a game and, if BuildRestartCommandLine says so, goes round again. The passes share one process, so anything a pass changes in a process-wide switch is still changed when the next pass begins. The loop already guards against this for the game file, which is set afresh before each parse with a comment saying why. Two other settings lack that care.

The first is the debugger output. ApplyConsoleOptions sets both log files and the null console unconditionally, so an empty option turns them off again. The last call is different: DebugConsole_SetDebuggerOutput(true) runs only when outputDebugString is set, and no call here ever passes false. The switch can therefore go on during one pass but cannot go off in a later one.

The second is the sleep margin. Timing_SetSleepMargin runs only when sleepMarginSet is true, so a pass without the option simply inherits the margin. That margin may come from the previous command line, or from the previous game if it changed the margin while it ran, which is probably possible through a built-in function.

Take a first pass with outputDebugString true and sleepMargin 5, followed by a pass where neither option is set. Under the present lines, the first pass calls DebugConsole_SetDebuggerOutput(true) and Timing_SetSleepMargin(5), and the second pass calls neither function, so the output stays on and the underlying margin stays 5. Under the new lines, the second pass calls DebugConsole_SetDebuggerOutput(false) and sets the margin to the value read before the loop, which is the documented default of 10 if nothing has touched it earlier.

I considered a clean-up step at the end of each pass that undoes what the pass applied. It would have to run after ShutdownRunner, because shutdown still writes log lines, and it would need to know which options had been in force after BuildRestartCommandLine has run. Setting the value on every pass, given or not, is simpler and matches how ApplyConsoleOptions already treats the log files. For the debugger output, that means passing outputDebugString straight to the setter.

The margin needs a fallback value, so Runner_Main reads Timing_SleepMargin once, before the loop and before any option has been parsed. I prefer this to writing 10 here, since the default belongs to the timing unit and a copy could drift from it. The new ApplySleepMargin takes that value and chooses between it and the option. It keeps the clamp, so a sleepMargin of -3 still becomes 0.

The order against the timer period matters as well. SetSchedulerResolution lowers the margin to the period while a period is set, and each pass sets kSchedulerPeriodMin after RunnerEarlyInit. At the start of a second pass, the first pass's period is still in force, so a margin set at that point could be lost when the old period ends and probably restores the margin it had saved. ApplySleepMargin therefore ends the period with SetSchedulerResolution(0) before it sets the margin, and the later call with kSchedulerPeriodMin finds the same state as on the first pass. It also means that while the period of 1 ms holds, margins of 5 and 10 look alike. The inherited value shows only once a game ends or widens the period.

The first pass must not change. With no period set, SetSchedulerResolution(0) has nothing to end. Without the option, the margin is set to the value it already has. The debugger output should be off when the process starts, so passing false leaves it off; it is worth checking that nothing switches it on before Runner_Main gets there.

Since the loop body is being reworked, I also split it into named steps. ReadPassOptions picks the default game file, parses the command line and makes the game path absolute, so the options are complete when it returns. This resolves the path slightly earlier than today, before the console, margin and crash-report steps. The first two do not read gameFile, and CrashReports_Install probably does not either. PlayPass holds the frame loop and the EndGame call with their conditions unchanged: a headless pass still runs no frames, and EndGame still runs only when g_GameStarted is false.

One assumption sits outside this code: ParseCommandLine has to return outputDebugString and sleepMarginSet to false when the new command line omits them. If it keeps old values, the second pass will still see them as requested, exactly as now, and that would need its own fix in the parser. I leave the crash-report handler alone, because its header declares a way to install it but none to remove it. The comment at the top should name just the two settings that are now set on every pass, so that it does not promise more than that.

A test of this should drive two passes, the first with both options and the second with neither, and check in the second that the debugger output is off and that the margin, with no period set, equals the one read at process start. The reverse order deserves a case too: a first pass without options and a second with a margin of 5 should end up with 5 once the period is lifted. A single pass without either option should leave both settings as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the process from start to exit. Settings made once come before the loop; each pass of the
  * loop parses g_CommandLine into g_RunnerOptions, applies the options, then starts and plays a
- * game. The parse must come first, as the later steps read those options.
+ * game. The parse must come first, as the later steps read those options. The debugger output and
+ * the sleep margin are set on every pass, whether or not the command line names them, so that
+ * one game's choices do not reach the next.
  */
 #include "game/entry.h"
 
@@ -44,7 +46,8 @@
     DebugConsole_SetLogFile(0, o.outputFile.c_str());
     DebugConsole_SetLogFile(1, o.debugOutputFile.c_str());
     DebugConsole_EnableNullConsole(!o.debugOutputFile.empty());
-    if (o.outputDebugString) DebugConsole_SetDebuggerOutput(true);
+    // Set either way, as the previous pass may have switched it on.
+    DebugConsole_SetDebuggerOutput(o.outputDebugString);
 }
 
 void MoveAtSignFiles()
@@ -54,40 +57,63 @@
         MoveAtSignFile(name);
 }
 
+// Parses g_CommandLine into g_RunnerOptions for the pass that is about to start.
+static void ReadPassOptions()
+{
+    const std::string defaultGame = Process_ExecutableDirectory() + "data.win";
+    // Set afresh before each parse, so the previous pass's game file does not carry over.
+    g_RunnerOptions.gameFile = Process_FileReadable(defaultGame) ? defaultGame : std::string();
+    ParseCommandLine(g_CommandLine.c_str());
+    if (!g_RunnerOptions.gameFile.empty())
+        g_RunnerOptions.gameFile = Process_AbsolutePath(g_RunnerOptions.gameFile);
+}
+
+// The sleep margin of the pass: the command line's, or else the one the process began with.
+static void ApplySleepMargin(uint32_t defaultMargin)
+{
+    const RunnerOptions& o = g_RunnerOptions;
+    // The previous pass's period ends first, as the margin is held down while one is set.
+    SetSchedulerResolution(0);
+    Timing_SetSleepMargin(o.sleepMarginSet ? static_cast<uint32_t>(std::max(0, o.sleepMargin))
+                                           : defaultMargin);
+}
+
+// Runs the game that RunnerInit started until it stops; a headless pass runs no frames.
+static void PlayPass()
+{
+    if (!g_RunnerOptions.headless) {
+        while (g_GameStarted) {
+            IO_CopyTouchTable();
+            RunMainLoopPass();
+            ProcessMessages();
+        }
+    }
+    if (!g_GameStarted) EndGame();
+}
+
 int Runner_Main(int argc, const char* const* argv)
 {
     g_ExitCode = 0;
     MessagePump_SetMainThread();
     g_VMProcessMessages = ProcessScriptMessages;
     Timing_SetMessagePump(ProcessMessages);
+    // Read before any option or game can change it.
+    const uint32_t defaultSleepMargin = Timing_SleepMargin();
     g_CommandLine = CommandLine_FromArgv(argc, argv);
     MoveAtSignFiles();
 
     for (;;) {
-        const std::string defaultGame = Process_ExecutableDirectory() + "data.win";
-        // Set afresh before each parse, so the previous pass's game file does not carry over.
-        g_RunnerOptions.gameFile = Process_FileReadable(defaultGame) ? defaultGame : std::string();
-        ParseCommandLine(g_CommandLine.c_str());
+        ReadPassOptions();
         ApplyConsoleOptions();
-        if (g_RunnerOptions.sleepMarginSet)
-            Timing_SetSleepMargin(static_cast<uint32_t>(std::max(0, g_RunnerOptions.sleepMargin)));
+        ApplySleepMargin(defaultSleepMargin);
         if (g_RunnerOptions.miniDump || g_RunnerOptions.fullMiniDump || g_RunnerOptions.headless)
             CrashReports_Install();
-        if (!g_RunnerOptions.gameFile.empty())
-            g_RunnerOptions.gameFile = Process_AbsolutePath(g_RunnerOptions.gameFile);
 
         RunnerStartEarly();
         if (!RunnerEarlyInit()) return 0;
         SetSchedulerResolution(kSchedulerPeriodMin);
         RunnerInit();
-        if (!g_RunnerOptions.headless) {
-            while (g_GameStarted) {
-                IO_CopyTouchTable();
-                RunMainLoopPass();
-                ProcessMessages();
-            }
-        }
-        if (!g_GameStarted) EndGame();
+        PlayPass();
         // Leaving here skips ShutdownRunner, which is needed only when another pass follows.
         if (!BuildRestartCommandLine()) break;
         ShutdownRunner();
